The render tests that change a view after it has been drawn read only a few pixels of the next frame. A leftover of an earlier frame, or of a surface prepared for old settings, goes unnoticed anywhere else in the picture. The tests for clearing, replacing slides, and changing reflection, background or size should require the whole frame to equal that of a view which had those settings before its first frame. Replaced side slides, unchanged redraws and a longer mix of changes need the same cover. A mismatch should report its position and both colours.

The tests I care about share one pattern: build a view, draw it, change something, draw it again. What they ask of the second frame is narrow. After a slide is replaced, the check is a single pixel at (200, 150) in a 400 x 300 view, so one pixel out of 120000 decides. After the background changes, the check reads the space above the slide at (200, 5) and one point of the reflection at (200, 240).

That is thin cover for the risk involved. The renderer keeps surfaces prepared from slide images, and its header shows that it also remembers a background and a reflection effect for them. When a setting changes, the likely fault is a stale surface or an old area of the frame. Such a fault can sit in a side slide, in the outer columns of a reflection, or at an edge that no probe touches, and the tests still pass.

More probes would not solve this well. Each new coordinate needs an expected colour, and for blended reflections or turned slides that colour is awkward to derive by hand. Stored reference pictures would pin down details of the arithmetic that nobody means to promise, and they would have to be replaced with every harmless change. What I really want to state is a relation: the way a view arrived at its settings must not matter to its picture.

So the reference is a second view that receives the same slides and settings before it draws anything. It has no earlier frame and no surface prepared for old settings, so nothing stale can show in it. frameOfNewView builds it from a size, a list of slides and an optional configure function, and returns its frame. The configure function runs after the slides are added, so it may also choose the middle slide.

The comparison needs its own helper, because a plain EXPECT_EQ on two QImage objects says little when it fails. sameImage first compares the sizes and reports both if they differ. Otherwise it counts the differing pixels and remembers the first one in row order. The failure text gives the count, the position and both colours in hexadecimal with alpha, which usually shows at once whether old content is still there.

Take the replaced slide as an example. Suppose a single red pixel of the earlier picture stayed at (100, 200), where the new picture is black. The present check reads only (200, 150), finds the new colour and passes. With the whole frame compared, the test fails with "1 pixels differ, the first at (100, 200): #ffff0000 instead of #ff000000". The existing probes stay beside the comparison, because a reference view alone could not reveal a mistake that both views make.

Replacement also needs a case away from the middle. The present loop always replaces slide 0, which is the one in the centre. A new test puts five slides in a 900 x 300 view, centres slide 2, and replaces slides 0, 1, 3 and 4 in turn. After each replacement the frame must match a new view holding the same list. I make no claim about how wide the visible strip of a side slide is, because the reference view already settles that.

The reflection test goes from none to plain to blurred, and a view starts as blurred according to the state's default. That leaves half of the possible changes untried. Beginning from blurred, the sequence plain, none, blurred, none, plain, blurred makes each of the six changes between two different kinds exactly once. Each step is compared with a new view that has the kind set before its first frame, using the striped slide the test already has.

For the background I keep the first frame, drawn on black, and still check that its reflection has no green. The frame on the new background has to equal that of a new view with this background. Then the view goes back to black and has to reproduce the kept frame. The way back matters, since a renderer that only noticed the first change would pass every forward check.

Resizing is similar. After the existing checks at 240 x 310 I add a blue slide, so that something stands beside the middle one, and compare the frame there. The view then goes to 900 x 310, 900 x 120 and finally back to 400 x 300. These steps change the width alone, the height alone, and then both together, so a buffer or a table that follows only one dimension would show up.

The test that drives the renderer directly has no second view to compare with, but it can compare with its own past. I take a deep copy of the red frame with copy(), so that later drawing cannot alter it. While the surface is still cached by identity, the whole frame must equal this copy. At the end the slide becomes red again, the index is forgotten, and the frame must once more equal the copy.

The views of awkward sizes get a smaller addition: after render(), with nothing changed, the frame must be the same as before. Sizes such as 300 x 1 or 50 x 50 with an empty slide are where leftover or uninitialised content would most likely appear. For a view with an empty side both frames have size 0 x 0, and sameImage then compares no pixels and succeeds, so these cases need no exception.

Single changes do not show how several of them interact. A last test therefore applies ten steps to one view and draws it after each of them, while the reference view receives all the steps so far and is drawn only once. Both views see the same calls in the same order, so any difference must come from the frames in between. I leave the slide size out of the steps, because how that change reaches the prepared surfaces still has to be checked.

All of this relies on the drawing being deterministic, which it probably is, since the header describes integer arithmetic column by column. The extra cost is a number of small software-rendered frames, and the pixel loops are simple, so I accept it. No existing check is removed or weakened. Where a frame is now kept in a variable, the earlier probe reads the same pixel from that variable and expects the same colour.

@@ -21,6 +21,41 @@
 QImage frameOf(QPictureFlow& view) {
     QCoreApplication::processEvents();
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a new view of this size shows with these slides, `configure` being applied before its first
+// frame: the reference for a view that was drawn before it came to the same settings.
+QImage frameOfNewView(QSize size, const QVector<QImage>& slides,
+                      const std::function<void(QPictureFlow&)>& configure = nullptr) {
+    QPictureFlow view;
+    view.resize(size);
+    for (const QImage& slide : slides)
+        view.addSlide(slide);
+    if (configure)
+        configure(view);
+    return frameOf(view);
+}
+
+// Whether two images agree in every pixel; if not, says how many differ and shows the first.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const QColor shown = QColor::fromRgba(actual.pixel(first));
+    const QColor wanted = QColor::fromRgba(expected.pixel(first));
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << qPrintable(shown.name(QColor::HexArgb)) << " instead of "
+           << qPrintable(wanted.name(QColor::HexArgb));
 }
 
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& match) {
@@ -153,6 +188,7 @@
     // Nothing left of the only slide; nothing right of it either.
     EXPECT_EQ(frame.pixel(20, 150), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(380, 150), qRgb(0, 0, 0));
+    EXPECT_TRUE(sameImage(frame, frameOfNewView(view.size(), {filled(Qt::blue)})));
 }
 
 TEST(PictureFlowRenderer, ReplacedSlideIsShownAtOnce) {
@@ -163,13 +199,40 @@
     EXPECT_EQ(frameOf(view).pixel(200, 150), qRgb(255, 0, 0));
     for (QColor color : {Qt::green, Qt::blue, Qt::yellow}) {
         view.setSlide(0, filled(color));
-        EXPECT_EQ(frameOf(view).pixel(200, 150), color.rgb());
+        const QImage frame = frameOf(view);
+        EXPECT_EQ(frame.pixel(200, 150), color.rgb());
+        EXPECT_TRUE(sameImage(
+            frame, frameOfNewView(view.size(), {filled(color), filled(Qt::white)})));
     }
     // Two replacements between frames: the second copy may take the address of the image the
     // shown surface was made from.
     view.setSlide(0, filled(Qt::cyan));
     view.setSlide(0, filled(Qt::magenta));
-    EXPECT_EQ(frameOf(view).pixel(200, 150), qRgb(255, 0, 255));
+    const QImage frame = frameOf(view);
+    EXPECT_EQ(frame.pixel(200, 150), qRgb(255, 0, 255));
+    EXPECT_TRUE(sameImage(
+        frame, frameOfNewView(view.size(), {filled(Qt::magenta), filled(Qt::white)})));
+}
+
+TEST(PictureFlowRenderer, ReplacedSideSlidesAreShownAtOnce) {
+    QPictureFlow view;
+    view.resize(900, 300);
+    QVector<QImage> slides;
+    for (QColor color : {Qt::red, Qt::green, Qt::blue, Qt::green, Qt::red}) {
+        slides.append(filled(color));
+        view.addSlide(slides.last());
+    }
+    const auto centre = [](QPictureFlow& v) { v.setCenterIndex(2); };
+    centre(view);
+    EXPECT_TRUE(sameImage(frameOf(view), frameOfNewView(view.size(), slides, centre)));
+    for (int index : {0, 1, 3, 4}) {
+        SCOPED_TRACE(index);
+        slides[index] = filled(Qt::yellow);
+        view.setSlide(index, slides[index]);
+        const QImage frame = frameOf(view);
+        EXPECT_EQ(frame.pixel(450, 150), qRgb(0, 0, 255)); // the middle slide stays
+        EXPECT_TRUE(sameImage(frame, frameOfNewView(view.size(), slides, centre)));
+    }
 }
 
 TEST(PictureFlowRenderer, ForgottenSlideIsPreparedAgainEvenFromTheSameImageObject) {
@@ -186,10 +249,12 @@
     renderer.updateFrame();
     EXPECT_EQ(renderer.frameBuffer().pixel(100, 100), qRgb(255, 0, 0));
 
+    const QImage redFrame = renderer.frameBuffer().copy();
     *state.slideList[0] = filled(Qt::blue); // same object, new picture
     renderer.dirty = true;
     renderer.updateFrame();
     EXPECT_EQ(renderer.frameBuffer().pixel(100, 100), qRgb(255, 0, 0)); // cached by identity
+    EXPECT_TRUE(sameImage(renderer.frameBuffer(), redFrame));
 
     renderer.forgetSlide(0);
     renderer.dirty = true;
@@ -209,6 +274,13 @@
     renderer.dirty = true;
     renderer.updateFrame();
     EXPECT_EQ(renderer.frameBuffer().pixel(100, 100), qRgb(255, 255, 255));
+
+    // Back to the first picture: nothing of the others is left anywhere.
+    *state.slideList[0] = filled(Qt::red);
+    renderer.forgetSlide(0);
+    renderer.dirty = true;
+    renderer.updateFrame();
+    EXPECT_TRUE(sameImage(renderer.frameBuffer(), redFrame));
 }
 
 TEST(PictureFlowRenderer, OnlyVisibleSlidesArePreparedAndAtMostAHundredAreKept) {
@@ -304,19 +376,34 @@
     EXPECT_LT(jump(frame, 230), sharp / 2);
     EXPECT_GT(jump(frame, 230), 0);
     EXPECT_EQ(jump(frame, 100), 255);
+
+    // From blurred on, each change from one kind to another once.
+    for (ReflectionKind kind : {ReflectionPlain, ReflectionNone, ReflectionBlurred, ReflectionNone,
+                                ReflectionPlain, ReflectionBlurred}) {
+        SCOPED_TRACE(kind);
+        view.setReflection(kind);
+        const auto reflect = [kind](QPictureFlow& v) { v.setReflection(kind); };
+        EXPECT_TRUE(sameImage(frameOf(view), frameOfNewView(view.size(), {stripes}, reflect)));
+    }
 }
 
 TEST(PictureFlowRenderer, BackgroundChangePreparesTheReflectionsAgain) {
     QPictureFlow view;
     view.resize(400, 300);
     view.addSlide(filled(Qt::blue));
-    EXPECT_EQ(qGreen(frameOf(view).pixel(200, 240)), 0);
+    const QImage onBlack = frameOf(view);
+    EXPECT_EQ(qGreen(onBlack.pixel(200, 240)), 0);
     view.setBackgroundColor(QColor(0, 200, 0));
     const QImage frame = frameOf(view);
     EXPECT_EQ(frame.pixel(200, 5), qRgb(0, 200, 0));
     const QRgb reflection = frame.pixel(200, 240);
     EXPECT_GT(qGreen(reflection), 50); // fades into the new background
     EXPECT_GT(qBlue(reflection), 30);
+    const auto onGreen = [](QPictureFlow& v) { v.setBackgroundColor(QColor(0, 200, 0)); };
+    EXPECT_TRUE(sameImage(frame, frameOfNewView(view.size(), {filled(Qt::blue)}, onGreen)));
+
+    view.setBackgroundColor(Qt::black); // and back again
+    EXPECT_TRUE(sameImage(frameOf(view), onBlack));
 }
 
 TEST(PictureFlowRenderer, ResizeRebuildsTheFrame) {
@@ -329,6 +416,15 @@
     ASSERT_EQ(frame.size(), QSize(240, 310));
     EXPECT_EQ(frame.pixel(120, 155), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(120, 5), qRgb(0, 0, 0));
+
+    // With a side slide: the same size, only wider, only lower, then back to the first size.
+    view.addSlide(filled(Qt::blue));
+    for (QSize size : {QSize(240, 310), QSize(900, 310), QSize(900, 120), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        view.resize(size);
+        EXPECT_TRUE(sameImage(frameOf(view),
+                              frameOfNewView(size, {filled(Qt::red), filled(Qt::blue)})));
+    }
 }
 
 TEST(PictureFlowRenderer, MiddleSlideWiderThanTheViewHidesTheSideSlides) {
@@ -393,6 +489,8 @@
         view.setCenterIndex(2);
         const QImage rest = frameOf(view);
         EXPECT_EQ(rest.size(), c.view.isEmpty() ? QSize(0, 0) : c.view);
+        view.render(); // nothing has changed: the same frame again
+        EXPECT_TRUE(sameImage(frameOf(view), rest));
         if (c.view.height() == 1) { // the two start rows cannot both lie inside
             EXPECT_EQ(countPixels(rest, [](QRgb p) { return p != qRgb(0, 0, 0); }), 0);
         }
@@ -440,3 +538,40 @@
     EXPECT_EQ(right, 0);
     EXPECT_EQ(countPixels(frame, [](QRgb c) { return qBlue(c) > 0; }), 0);
 }
+
+TEST(PictureFlowRenderer, FramesBetweenChangesLeaveNoTraceInLaterFrames) {
+    // One view is drawn after every step, the other only after the last of the steps so far:
+    // neither an earlier frame nor a surface prepared for it may show through.
+    const QVector<QImage> slides = {filled(Qt::red), filled(Qt::green), filled(Qt::blue)};
+    const QVector<std::function<void(QPictureFlow&)>> steps = {
+        [](QPictureFlow& v) { v.setBackgroundColor(QColor(0, 0, 120)); },
+        [](QPictureFlow& v) { v.setReflection(ReflectionPlain); },
+        [](QPictureFlow& v) { v.setSlide(1, filled(Qt::cyan)); },
+        [](QPictureFlow& v) { v.setCenterIndex(1); },
+        [](QPictureFlow& v) { v.resize(500, 260); },
+        [](QPictureFlow& v) { v.addSlide(filled(Qt::yellow)); },
+        [](QPictureFlow& v) { v.setReflection(ReflectionNone); },
+        [](QPictureFlow& v) { v.setBackgroundColor(QColor(90, 60, 30)); },
+        [](QPictureFlow& v) { v.setCenterIndex(0); },
+        [](QPictureFlow& v) {
+            v.clear();
+            v.addSlide(filled(Qt::white));
+            v.addSlide(filled(Qt::magenta));
+        },
+    };
+
+    QPictureFlow view;
+    view.resize(900, 300);
+    for (const QImage& slide : slides)
+        view.addSlide(slide);
+    EXPECT_TRUE(sameImage(frameOf(view), frameOfNewView(QSize(900, 300), slides)));
+    for (int last = 0; last < steps.size(); ++last) {
+        SCOPED_TRACE(last);
+        steps[last](view);
+        const auto stepsSoFar = [&steps, last](QPictureFlow& v) {
+            for (int i = 0; i <= last; ++i)
+                steps[i](v);
+        };
+        EXPECT_TRUE(sameImage(frameOf(view), frameOfNewView(QSize(900, 300), slides, stepsSoFar)));
+    }
+}
